The turn track's tests look closely at the track at one moment only, with the Germans of turn 3 to move, and they leave gaps there. A reinforcement listed in the wrong turn passes, and so does a track that skips a turn in the middle. Nothing ties the cell order used by the tests to the column titles. Check the track at the start of the battle and after each of the first three side-turns, check each due reinforcement's turn and every turn to come, and check a loaded game's track against its own battle. Keep the present checks.

The detailed checks all stand in one test, which plays five side-turns and then reads the track once, as the Germans of turn 3. The save and load test draws the track too, but it only compares the track before saving with the track after loading. So the content of the rows is held against the battle at a single moment and for a single reader. The Soviets never read the track in these checks, although they move first.

The part about reinforcements is weaker than its own comment. The comment says that each one is listed once, "in the first turn its side can still take it". The code, however, collects bare names in `due` and `listed`, sorts both and compares them. The turn of a row goes into `turnsListed`, separately from the name, so the link between a unit and its turn is lost before anything is compared.

An example shows the effect. Take a German unit whose `EntryTurn` is 6, and suppose the track lists it in turn 9. Under the present lines both vectors hold the same name, 9 is greater than 3, and the turns are still in ascending order, so every check passes. If the expected value is the pair of 6 and the name, the listed pair of 9 and the name no longer matches and the test fails, which is what the comment promises.

The turns have a similar hole. The last check carries the message "every turn to come is listed", but it only compares `turnsListed.back()` with `g.Hdr.MaxTurns`, next to an `is_sorted` check. A track that goes from turn 4 straight to turn 6 and on to the end satisfies both. Comparing the distinct turns with the full sequence from `CurTurn + 1` to `MaxTurns` catches the missing 5, and it also covers the order, the last turn and the lower bound of 3 that the loop checks now.

I want these checks to run at several moments, so they belong in a function that takes the game, not in a second copy of the loops. `ExpectTrackOfSideToMove` derives every expected value from the battle: the finished rows from `TurnHistory`, the row in play from `CurTurn` and `CurSide`, and the turns to come from the unit table. Extending the one long test to stop after each side-turn is the alternative, but its literal values for turn 3 would then be tangled with general ones.

The expected turn of a reinforcement needs care. `DueTo` also counts units whose entry turn has already passed but which are still waiting. When the side to move reads the track, its arrivals for the current turn are over, so the next chance is `CurTurn + 1`. The expected turn is therefore the larger of `EntryTurn` and `CurTurn + 1`. With turn 3 in play, a unit with entry turn 2 that is still waiting is expected in turn 4, and one with entry turn 6 stays in 6.

That rule holds only for a side whose own side-turn of the current turn has begun. A German reader while the Soviets move could still take arrivals in the same turn. I state this condition at `ArrivalsDue`, and the whole-track check asserts that `TurnTrackReader` gives the side to move, so a game against the computer cannot slip into it with wrong expectations. The enemy list in the turn 3 test also meets the condition, because the Soviets have already moved in that turn.

A turn can have several rows, one for each arrival, so I add a turn to the list only when it differs from the one before. Rows with "None" still count for the list of turns, because a turn in which nothing comes must be shown too. For those rows I also expect the key `NoHex`, as `TurnTrack` documents for every row that is not a reinforcement's. The finished rows get the same expectation.

For the rows with arrivals, the general check asks only that the key and the "Hex" cell agree: a valid key goes with a known place, and an invalid one with a question mark. The strict check of which unit must hide its place stays in the turn 3 test, where exactly one unit is turned into a returning HQ on purpose. Fighting can probably produce returning leaders on its own at other moments, and the general check accepts them without having to single them out.

The finished rows keep their checks of turn, side, weather and points. I add a comparison of the weather cell with `WeatherName(m.Weather)`. The present check goes through the event history, which is noted per turn, so it does not touch the weather stored in the `SideTurnMark` itself. Both sources should give the same text, and a disagreement between them is worth a failure.

The first row of the current turn can be computed as well. It is the number of history entries whose turn is smaller than `CurTurn`. At the start of the battle the history is empty, so the result is 0 and the row in play is the current row. With the Germans of turn 3 to move, the history holds turns 1, 1, 2, 2 and 3, which gives 4. That matches the literal 4 in the turn 3 test, and I keep the literal there because a computed expectation alone could share a mistake with the code under test. For the same reason I pin the marks of rows 3 and 4 there in plain values.

The new test reads the track before any move and then after each of three side-turns. That covers the Soviets and the Germans of turns 1 and 2 as readers. It uses the same player seed and number of stacks as the save and load test, so the battle takes a course that is already played there. `SCOPED_TRACE` names the turn and the side, because the same assertion can now fail at four different moments and a row number alone would not say which.

`Cell` uses the enumerator as an unchecked index, so the `Column` order is an assumption that every other check depends on. A small test compares each enumerator with the title that `TurnTrackColumns` gives at the same position. If somebody swaps the two points columns, that test points to the cause directly, instead of leaving a list of odd values in the rows.

In the save and load test, comparing two tracks shows only that they agree. I run the general check on `loaded` as well, so its rows are held against its own history, events and units. Events and history are both rebuilt from the order log on load, so this needs no extra setup. In the turn 3 test, the check against enemy names moves into the loop over the listed rows and looks each name up among the Soviet arrivals, so the separate sorted list of names is no longer needed. The two guards that both sides still have something due remain, since the comparison would say little with empty lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattlePlayer.h"
@@ -47,6 +48,72 @@
 // the battle.
 bool DueTo(const UnitRec& u, const Game& g) {
   return u.Status == StReinforcement && u.EntryTurn <= g.Hdr.MaxTurns;
+}
+
+// A reinforcement as the track lists it: the turn it comes in and its name.
+using Arrival = std::pair<int32_t, std::string>;
+
+// The reinforcements side still waits for, sorted. Its side-turn of the current turn must have
+// begun: what has not come by then can come in the next turn at the earliest.
+std::vector<Arrival> ArrivalsDue(const Game& g, int32_t side) {
+  std::vector<Arrival> due;
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const UnitRec& u = g.Unit(n);
+    if (u.Side != side || !DueTo(u, g)) continue;
+    due.emplace_back(std::max(u.EntryTurn, g.Play.CurTurn + 1), std::string(TextOf(u.Name)));
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// Holds the whole track against a hot-seat battle in play, as the side to move reads it.
+void ExpectTrackOfSideToMove(const Game& g) {
+  SCOPED_TRACE("turn " + std::to_string(g.Play.CurTurn) + ", side " + std::to_string(g.Play.CurSide));
+  const std::vector<SideTurnMark>& ended = g.Play.TurnHistory;
+  ASSERT_EQ(TurnTrackReader(g), g.Play.CurSide);
+  const TurnTrack track = TurnTrackOf(g, g.Play.CurSide);
+  ASSERT_GT(track.Rows.size(), ended.size());
+  int32_t earlier = 0;  // rows of the turns before the current one
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const ViewRow& r = track.Rows[i];
+    const SideTurnMark& m = ended[i];
+    EXPECT_EQ(Cell(r, Turn), std::to_string(m.Turn)) << "row " << i;
+    EXPECT_EQ(Cell(r, SideTurn), m.Side == SideGerman ? "German" : "Soviet") << "row " << i;
+    EXPECT_EQ(Cell(r, Weather), WeatherName(m.Weather)) << "row " << i;
+    EXPECT_EQ("Weather: " + Cell(r, Weather), WeatherNoted(g, m.Turn)) << "row " << i;
+    EXPECT_EQ(Cell(r, GermanVP), std::to_string(m.Points[SideGerman])) << "row " << i;
+    EXPECT_EQ(Cell(r, SovietVP), std::to_string(m.Points[SideSoviet])) << "row " << i;
+    EXPECT_EQ(Cell(r, Now), m.Turn == g.Play.CurTurn ? CurrentTurnMark : "") << "row " << i;
+    EXPECT_EQ(r.Key, NoHex) << "row " << i;
+    if (m.Turn < g.Play.CurTurn) ++earlier;
+  }
+  const std::string side = g.Play.CurSide == SideGerman ? "German" : "Soviet";
+  const ViewRow& inPlay = track.Rows[ended.size()];
+  EXPECT_EQ(Cell(inPlay, Now), CurrentTurnMark);
+  EXPECT_EQ(Cell(inPlay, Turn), std::to_string(g.Play.CurTurn));
+  EXPECT_EQ(Cell(inPlay, SideTurn), side);
+  EXPECT_EQ(track.CurrentRow, earlier);
+
+  std::vector<Arrival> listed;
+  std::vector<int32_t> turnsListed;
+  for (size_t i = ended.size() + 1; i < track.Rows.size(); ++i) {
+    const ViewRow& r = track.Rows[i];
+    const int32_t turn = std::stoi(Cell(r, Turn));
+    EXPECT_EQ(Cell(r, SideTurn), side) << "row " << i;
+    // A turn has a row for each of its arrivals, or a single one when nothing comes.
+    if (turnsListed.empty() || turnsListed.back() != turn) turnsListed.push_back(turn);
+    if (Cell(r, Reinforcement) == "None") {
+      EXPECT_EQ(r.Key, NoHex) << "row " << i;
+      continue;
+    }
+    listed.emplace_back(turn, Cell(r, Reinforcement));
+    EXPECT_EQ(g.ValidHex(r.Key), Cell(r, Hex) != "?") << Cell(r, Reinforcement);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ArrivalsDue(g, g.Play.CurSide));
+  std::vector<int32_t> turnsToCome;
+  for (int32_t t = g.Play.CurTurn + 1; t <= g.Hdr.MaxTurns; ++t) turnsToCome.push_back(t);
+  EXPECT_EQ(turnsListed, turnsToCome) << "every turn to come is listed";
 }
 
 // Opens the Vistula scenario and starts a battle with a fixed seed, so its course can be repeated.
@@ -66,6 +133,30 @@
     StartNewBattle(G, Fe, choice);
   }
 };
+
+// Every other test reads the cells by Column, so its order is compared with the titles here.
+TEST(TurnTrack, TheColumnsStandInTheOrderTheCellsAreReadIn) {
+  const std::vector<std::pair<Column, std::string>> titles{
+      {Now, "Now"},           {Turn, "Turn"},           {SideTurn, "Side-Turn"},           {Weather, "Weather"},
+      {GermanVP, "German VP"}, {SovietVP, "Soviet VP"}, {Reinforcement, "Reinforcement"}, {Hex, "Hex"}};
+  const std::vector<ViewColumn>& columns = TurnTrackColumns();
+  ASSERT_EQ(columns.size(), titles.size());
+  for (const auto& [column, title] : titles) EXPECT_EQ(columns[static_cast<size_t>(column)].Title, title);
+}
+
+// The track is read before any move, when no side-turn has ended, and after each of three
+// side-turns, so that both sides read it in turns 1 and 2.
+TEST(TurnTrack, EachSideToMoveFindsTheTrackInStepWithTheBattleFromItsStart) {
+  VistulaBattle b;
+  std::mt19937 player(44);
+  ASSERT_TRUE(b.G.Play.TurnHistory.empty());
+  ExpectTrackOfSideToMove(b.G);
+  for (int i = 0; i < 3; ++i) {
+    PlayerSideTurn(b.G, b.Fe, player, 10);
+    ASSERT_TRUE(Apply(b.G, b.Fe, Order{OrderKind::EndTurn}));
+    ExpectTrackOfSideToMove(b.G);
+  }
+}
 
 // Five side-turns are played: both sides in turns 1 and 2, then the Soviets in turn 3. That leaves
 // the Germans of turn 3 to move, and the track must show five finished rows, the row in play and
@@ -110,60 +201,33 @@
 
   const TurnTrack track = TurnTrackOf(g, reader);
   ASSERT_GE(track.Rows.size(), ended.size() + 1);
-  for (size_t i = 0; i < ended.size(); ++i) {
-    const ViewRow& r = track.Rows[i];
-    const SideTurnMark& m = ended[i];
-    EXPECT_EQ(Cell(r, Turn), std::to_string(m.Turn));
-    EXPECT_EQ(Cell(r, SideTurn), m.Side == SideGerman ? "German" : "Soviet");
-    EXPECT_EQ("Weather: " + Cell(r, Weather), WeatherNoted(g, m.Turn)) << "row " << i;
-    EXPECT_EQ(Cell(r, GermanVP), std::to_string(m.Points[SideGerman]));
-    EXPECT_EQ(Cell(r, SovietVP), std::to_string(m.Points[SideSoviet]));
-    // The finished rows belong to turns 1, 1, 2, 2 and 3, so only the last of them carries the
-    // mark.
-    EXPECT_EQ(Cell(r, Now), m.Turn == 3 ? CurrentTurnMark : "") << "row " << i;
-  }
+  // Every row is held against the battle; the checks after it pin this moment in plain values.
+  ExpectTrackOfSideToMove(g);
+  // The finished rows belong to turns 1, 1, 2, 2 and 3, so only the last of them carries the mark.
+  EXPECT_EQ(Cell(track.Rows[3], Now), "");
+  EXPECT_EQ(Cell(track.Rows[4], Now), CurrentTurnMark);
   // The side-turn in play follows, and the current turn is marked from its first row.
   const ViewRow& now = track.Rows[ended.size()];
   EXPECT_EQ(Cell(now, Turn), "3");
   EXPECT_EQ(Cell(now, SideTurn), "German");
   EXPECT_EQ(track.CurrentRow, 4) << "the Soviet side-turn of turn 3";
 
-  // Every reinforcement of the reader still due is listed once, in the first turn its side
-  // can still take it: the Germans of turn 3 have had theirs.
-  std::vector<std::string> due;
-  std::vector<std::string> enemyDue;
-  for (int32_t n = 1; n <= g.UnitCount; ++n) {
-    const UnitRec& u = g.Unit(n);
-    if (DueTo(u, g)) (u.Side == reader ? due : enemyDue).emplace_back(TextOf(u.Name));
-  }
-  ASSERT_FALSE(due.empty());
+  // Both sides wait for units, but only the reader's own may be named.
+  ASSERT_FALSE(ArrivalsDue(g, reader).empty());
+  const std::vector<Arrival> enemyDue = ArrivalsDue(g, SideSoviet);
   ASSERT_FALSE(enemyDue.empty());
-  std::vector<std::string> listed;
-  std::vector<int32_t> turnsListed;
   for (size_t i = ended.size() + 1; i < track.Rows.size(); ++i) {
     const ViewRow& r = track.Rows[i];
-    EXPECT_EQ(Cell(r, SideTurn), "German");
-    EXPECT_GT(std::stoi(Cell(r, Turn)), 3);
-    // Noted before the rows without arrivals are skipped, so that the last check also sees turns
-    // in which nothing comes.
-    turnsListed.push_back(std::stoi(Cell(r, Turn)));
     if (Cell(r, Reinforcement) == "None") continue;
-    listed.push_back(Cell(r, Reinforcement));
+    EXPECT_TRUE(std::none_of(enemyDue.begin(), enemyDue.end(), [&](const Arrival& a) {
+      return a.second == Cell(r, Reinforcement);
+    })) << Cell(r, Reinforcement);
     // The key of a row is a valid hex only where the place is known; for the returning HQ the key
     // must be invalid and the cell a question mark.
     const bool placeKnown = Cell(r, Reinforcement) != TextOf(g.Unit(returning).Name);
     EXPECT_EQ(g.ValidHex(r.Key), placeKnown) << Cell(r, Reinforcement);
     EXPECT_EQ(Cell(r, Hex) == "?", !placeKnown) << Cell(r, Reinforcement);
   }
-  std::sort(due.begin(), due.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, due);
-  for (const std::string& name : enemyDue) {
-    // The binary search relies on the sort above.
-    EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), name)) << name;
-  }
-  EXPECT_TRUE(std::is_sorted(turnsListed.begin(), turnsListed.end()));
-  EXPECT_EQ(turnsListed.back(), g.Hdr.MaxTurns) << "every turn to come is listed";
 }
 
 // Plays three side-turns, then checks two things: clearing the history leaves the hash alone, and
@@ -205,6 +269,8 @@
     EXPECT_EQ(after.Rows[i].Key, before.Rows[i].Key) << "row " << i;
   }
   EXPECT_EQ(after.CurrentRow, before.CurrentRow);
+  // Two tracks can agree and both be wrong, so the loaded one is held against its own battle too.
+  ExpectTrackOfSideToMove(loaded);
 }
 
 // With the computer on one side, the other side reads even while the computer moves: the first
